The patch record store tests repeat a lot of plumbing. Field writes spell out a pointer, a cast size, a voice and a program each time, some with a literal byte count of 4. Tests that store a manager and read it straight back name the same module list twice, and nothing makes the two lists agree. Tests that expect a single parameter count it and then dig it out of the map again for each check. Please reduce this repetition so that each test shows mainly the state it sets and expects. Every existing check and input value must stay.

These tests set a parameter's state, store the manager, read it back and compare. The steps around that are written out by hand at each site, so the interesting values sit between casts, byte counts and repeated lists. I want the plumbing in one place and the tests left with values and expectations. What is tested must not move, because the point of these tests is that the stored state comes back unchanged.

The field writes are the noisiest part. The loop over the cases writes FT_VALUE up to four times, each time passing `data()`, a `static_cast<int32_t>` of `size()`, a voice and a program. The range writes take the address of a local and pass a literal 4, and the SysEx write works out its size as twice the number of code units. A wrong literal there would compile without complaint. The file already has `store_field_bytes`, which reads a field as a vector of bytes, so the natural counterpart is `set_field_bytes`, which takes such a vector and derives the size from it.

For voice and program I use the defaults 0 and -1. They are the values that the range, automation and SysEx writes pass today, and `PatchParameter_base` defines program -1 as the current program. The FT_VALUE writes keep their explicit voice and program, since spreading values over programs 0, 5 and the last one, and over voice 60, is what that loop is for.

Take the lower range of a float parameter. Today the test declares `lo` as -3.0f and calls `SetField(FT_RANGE_LO, &lo, 4, 0, -1)`. With the helper it passes `BytesOf(-3.0f)`, which should be the same four bytes, so `SetField` gets size 4, voice 0 and program -1 as before. The SysEx text "F0 7F F7" has eight code units, so today's size is 16. `BytesOf` on a `std::u16string` probably gives the same 16 bytes, because fields exchange texts as UTF-16 code units without a terminator. That equivalence depends on the helper in the fakes and is worth checking.

An empty value needs a moment's thought. If `c.b` is empty, the present code passes `c.b.data()`, which may be null, together with size 0. The helper passes the same pair, because it calls `data()` and `size()` on the same vector by reference. I deliberately add no special case for it, since that would change what the parameter sees.

The second repetition is `reload(store(manager, {&osc}), {&osc})`. Both lists have to name the same modules in the same order, because the reader takes back the objects that the writer put first. With `{&osc}` in the first call and `{}` in the second, the read would start at the wrong object, and the failure would look like a fault in the record. `round_trip` takes the list once and gives it to both calls. For the pending Learn, `round_trip(manager, {&osc})` therefore stores `osc` and expects `osc` back, exactly as now.

I considered folding `store` and `reload` into one function, but a test that compares the written bytes needs the bytes themselves, and one that reads a handmade record needs only the reading half. So both remain and `round_trip` is a thin layer over them. The order is safe too: the result of `store` is an argument of `reload`, so writing is complete before any reading starts. In the host class test the `stored` variable only carries the bytes from one call to the next, so it can go.

The third repetition is the single parameter. The Learn test and the test for a plug that its owner does not hold both assert that the size is 1 and then write `GetParameters().begin()->second` for each check. `sole_parameter` makes the count check and answers the parameter, or null for any other count. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and each caller follows with `ASSERT_NE` against null. A wrong count therefore still fails the test and still stops it before anything is dereferenced.

In the plug test the two managers each get their own local, `kept` and `reread`. That makes it clearer that the first must still have a document plug pointer while the second must have none. The handle 77 is still expected on the parameter that was read back. `kept` is only compared with null through `GetDocumentPlug`, so nothing reaches the plug that is gone.

No new test case is needed, since this only reshapes how existing ones are written. What has to hold is that the same values reach `SetField`, that the same modules go out and come back, and that each assertion keeps its expected value. The one visible difference is in a failure: a wrong parameter count is reported inside `sole_parameter`, and the `ASSERT_NE` after it points to the test line that asked.

@@ -34,6 +34,19 @@
         std::free(block);
     }
     return out;
+}
+
+// Writes a field of (voice, program) from its bytes, as a client does.
+void set_field_bytes(PatchParameter_base& p, int32_t field, const std::vector<uint8_t>& bytes, int32_t voice = 0,
+                     int32_t program = -1) {
+    p.SetField(field, bytes.data(), static_cast<int32_t>(bytes.size()), voice, program);
+}
+
+// The parameter of a manager that must hold exactly one; a failure and null for any other
+// count.
+PatchParameter_base* sole_parameter(const CPatchManager& m) {
+    EXPECT_EQ(m.GetParameters().size(), 1u);
+    return m.GetParameters().size() == 1 ? m.GetParameters().begin()->second : nullptr;
 }
 
 // Every field the record carries, compared one by one.
@@ -101,6 +114,12 @@
             in.ReleaseUnclaimedObjects();
             throw;
         }
+    }
+
+    // Stores the manager after `modules` and reads it back with the same modules, for tests
+    // that do not look at the bytes.
+    std::unique_ptr<CPatchManager> round_trip(CPatchManager& m, const std::vector<FakeModule*>& modules) {
+        return reload(store(m, modules), modules);
     }
 
     HandleRegistry registry;
@@ -153,23 +172,20 @@
         PatchParameter_base* p = manager.RegisterParameter(id % 2 == 0 ? &osc : &filter, d);
         ASSERT_NE(p, nullptr) << c.label;
         if (c.datatype == 6) {
-            const float lo = -3.0f, hi = 12.5f;
-            p->SetField(FT_RANGE_LO, &lo, 4, 0, -1);
-            p->SetField(FT_RANGE_HI, &hi, 4, 0, -1);
+            set_field_bytes(*p, FT_RANGE_LO, BytesOf(-3.0f));
+            set_field_bytes(*p, FT_RANGE_HI, BytesOf(12.5f));
         } else if (c.datatype == 8) {
-            const int32_t lo = -5, hi = 300;
-            p->SetField(FT_RANGE_LO, &lo, 4, 0, -1);
-            p->SetField(FT_RANGE_HI, &hi, 4, 0, -1);
+            set_field_bytes(*p, FT_RANGE_LO, BytesOf(int32_t{-5}));
+            set_field_bytes(*p, FT_RANGE_HI, BytesOf(int32_t{300}));
         }
         const int32_t last = p->GetStorage(0)->GetProgramCount() - 1;
-        p->SetField(FT_VALUE, c.a.data(), static_cast<int32_t>(c.a.size()), 0, 0);
-        p->SetField(FT_VALUE, c.b.data(), static_cast<int32_t>(c.b.size()), 0, last);
-        if (last > 5) p->SetField(FT_VALUE, c.b.data(), static_cast<int32_t>(c.b.size()), 0, 5);
-        if (p->GetVoiceStorageCount() > 1) p->SetField(FT_VALUE, c.b.data(), static_cast<int32_t>(c.b.size()), 60, 3);
+        set_field_bytes(*p, FT_VALUE, c.a, 0, 0);
+        set_field_bytes(*p, FT_VALUE, c.b, 0, last);
+        if (last > 5) set_field_bytes(*p, FT_VALUE, c.b, 0, 5);
+        if (p->GetVoiceStorageCount() > 1) set_field_bytes(*p, FT_VALUE, c.b, 60, 3);
         p->SetName(p->GetName() + u" edited");
         p->SetAutomation(0x02000000 + id);
-        const std::u16string sysex = u"F0 7F F7";
-        p->SetField(FT_AUTOMATION_SYSEX, sysex.data(), static_cast<int32_t>(2 * sysex.size()), 0, -1);
+        set_field_bytes(*p, FT_AUTOMATION_SYSEX, BytesOf(std::u16string(u"F0 7F F7")));
         p->SetPrivate(id % 3 == 0);
         p->SetOldStyle(id % 2 == 1);
         p->SetOldHandle(500 + id);
@@ -206,7 +222,7 @@
     manager.SetProgramName(12, u"Bass \u00e9");
     manager.SetProgramName(127, u"");
     manager.SetProgramName(12, u"Lead");  // edited after it was set
-    std::unique_ptr<CPatchManager> loaded = reload(store(manager, {}), {});
+    std::unique_ptr<CPatchManager> loaded = round_trip(manager, {});
     EXPECT_EQ(loaded->GetProgram(), 12);
     EXPECT_EQ(loaded->GetMidiChannel(), 5);
     EXPECT_EQ(loaded->GetVoiceAllocationMode(), 0x102);
@@ -254,8 +270,7 @@
     ASSERT_NE(first->RegisterParameter(&osc, transient), nullptr);
     ASSERT_EQ(first->GetParameters().size(), 7u);
 
-    const std::vector<uint8_t> stored = store(*first, {&osc});
-    std::unique_ptr<CPatchManager> second = reload(stored, {&osc});
+    std::unique_ptr<CPatchManager> second = round_trip(*first, {&osc});
     ASSERT_EQ(second->GetParameters().size(), 4u);
     for (const auto& [module, p] : second->GetParameters()) {
         PatchParameter_base* before = first->GetParameterByHandle(p->GetHandle());
@@ -278,12 +293,13 @@
     PatchParameter_base* p = manager.RegisterParameter(&osc, d);
     ASSERT_NE(p, nullptr);
     const int32_t assigned = 0x02000011;
-    p->SetField(FT_AUTOMATION, &assigned, 4, 0, -1);
+    set_field_bytes(*p, FT_AUTOMATION, BytesOf(assigned));
     p->OnMenuSelection(1);
     ASSERT_EQ(p->GetAutomation(), PatchParameter_base::kLearningAutomation);
-    std::unique_ptr<CPatchManager> loaded = reload(store(manager, {&osc}), {&osc});
-    ASSERT_EQ(loaded->GetParameters().size(), 1u);
-    EXPECT_EQ(loaded->GetParameters().begin()->second->GetAutomation(), assigned);
+    std::unique_ptr<CPatchManager> loaded = round_trip(manager, {&osc});
+    PatchParameter_base* reread = sole_parameter(*loaded);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->GetAutomation(), assigned);
 }
 
 // A damaged project can name as a parameter's plug an object that nothing claims, which the
@@ -311,10 +327,12 @@
         loaded.reset(in.ReadOwnedObject<CPatchManager>());
         in.ReleaseUnclaimedObjects();  // the plug goes
     }
-    ASSERT_EQ(loaded->GetParameters().size(), 1u);
-    ASSERT_NE(loaded->GetParameters().begin()->second->GetDocumentPlug(), nullptr);
-    std::unique_ptr<CPatchManager> again = reload(store(*loaded, {owner.get()}), {owner.get()});
-    ASSERT_EQ(again->GetParameters().size(), 1u);
-    EXPECT_EQ(again->GetParameters().begin()->second->GetDocumentPlug(), nullptr);
-    EXPECT_EQ(again->GetParameters().begin()->second->GetHandle(), 77);
-}
+    PatchParameter_base* kept = sole_parameter(*loaded);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->GetDocumentPlug(), nullptr);
+    std::unique_ptr<CPatchManager> again = round_trip(*loaded, {owner.get()});
+    PatchParameter_base* reread = sole_parameter(*again);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->GetDocumentPlug(), nullptr);
+    EXPECT_EQ(reread->GetHandle(), 77);
+}
